RowTexts decides between the service and tariff grid columns by checking whether it was handed the very object that TSearchTable::Service() returns. An equal copy of that description silently gets the tariff columns under the service headers. The header, the width and the source field of a grid column are also kept in separate places and matched only by position, so they can drift apart. A description naming the service table should yield service row texts wherever the object lives, and each grid column should be described in one place. Present headers, widths, cell texts and column order must stay as they are.

RowTexts has two possible results, and it chooses between them with `&table == &TSearchTable::Service()`. That condition asks whether the parameter is one particular object, not whether it describes the service search. The comment above it admits the consequence: an equal copy of the service description falls through to the second return and is read with the tariff columns.

The failure is quiet, which makes it worse than a crash. TSearchTable is a plain struct with ordinary members, so copying it is legal and looks harmless. FieldByName answers the empty text for a missing column, so asking a service row for Title or Balance produces blank cells and no error. A window holding its description by value would show correct service headers over mostly empty cells.

The search window passes its m_table member to RowTexts, and I still have to check whether that member is a reference or a value. If it is a reference to the object from Service(), the present comparison works today. Either way, the correctness of a row should not hang on how a caller declares a member, so I want the dependency gone.

A second weakness sits right beside the first. The headers and widths of each description are two positional lists, and the fields that fill the cells form a third positional list inside RowTexts. Nothing ties the third header to the third width or to the third field. Swapping two columns means making the same swap in three lists, and forgetting one still compiles. A fix to the table choice alone would leave this in place, although both problems come from the description not knowing its own columns.

The natural answer would be to put the column list into TSearchTable itself. That changes the struct in the header, and I want to keep this work inside the implementation with the public shape untouched. The list can live here just as well, because the description already carries a key that separates the two searches: its table member. GridColumns takes that name and returns the service list for T_ServiceItem and the tariff list for any other name. The fallback matches the present rule that whatever is not the service description gets the tariff columns.

I considered comparing nameColumn or caption instead. The caption is display text that somebody may reword, and nameColumn describes the filter, not the source of the rows. The table name is what the rows are selected from, so it is the right thing to decide which fields exist in them. The comparison goes through std::string_view, since comparing two `const char*` values would again compare addresses and bring the same problem back in a less obvious form. The service name becomes the constant kServiceTable, used by both the description and the comparison, so a typing slip cannot separate them.

Each TGridColumn holds the header, the width, the field and a TCellForm that says how the value becomes cell text. Three forms are enough: Plain passes the value through, Remark trims it and puts one space in front, and Seconds cuts the fraction of a second. These are the conversions that the three lambdas in RowTexts perform now. CellText takes over their work, and RowTexts becomes a loop over the list. HeadersOf and WidthsOf build the existing headers and widths members from the same list, so readers of those members still find what they find today.

One detail needs care during the move. The service columns StartTime and EndTime go through WithoutFraction, but the tariff column AddTime is read with the plain lambda, so a fraction stored there is displayed. It is tempting to mark AddTime as Seconds for uniformity. That would change what the tariff grid shows, which is a separate decision, so I give AddTime the Plain form and say so in the comment on the list.

Take a copy made with `TSearchTable copy = TSearchTable::Service();` and a row with ServiceName "短信", Remark " x ", StartTime "2012-04-03 09:05:07" and EndTime "2012-05-03 09:05:07.250". The present code sees a different address and reads Title, Balance, Remark and AddTime. If the row has no Title, Balance or AddTime, the result is two empty texts, then " x", then another empty text. With the choice made by table name, the same call gives "短信", " x", "2012-04-03 09:05:07" and "2012-05-03 09:05:07". Passing the object from Service() directly gives that second result both before and after.

For the tariff side, take Title "短信", Balance "5", Remark "ok" and AddTime "2012-05-03 09:05:07.250". The present code returns "短信", "5", " ok" and the time with its ".250". The new list reads the same four fields in the same order with the forms Plain, Plain, Remark and Plain, so the result is identical. An empty remark still becomes a single space in both searches, because the space is added after trimming without looking at the content.

Initialisation order deserves a thought, because the descriptions now depend on the column lists. Both lists are function-local statics inside GridColumns, and they are built when Service() or Tariff() first asks for them. GridColumns never calls back into either description, so there is no cycle, and the order in which the two windows are opened does not matter. The descriptions remain function-local statics too. Only the remark that RowTexts relies on their address has to go, along with the sentence about address comparison in the opening comment.

A test should pin the case that fails now: copy the service description, build a TCacheTable with AddColumn and AddRow, and expect the four service texts from the copy. The same row through the original object should give equal texts. A tariff row whose AddTime has a fraction should keep it, which guards against an accidental switch to Seconds. Finally, the headers and widths of both descriptions are worth comparing with literal lists, including the last widths 408 and 364, since they are now derived from the column lists.

@@ -2,8 +2,8 @@
  * Holds the two search descriptions and turns a typed name and date range into SQL text for the
  * local cache. SearchFilter produces a chain of " and ..." clauses. CountQuery and PageQuery put
  * it after "where 1=1", so the filter is appended unchanged, and they leave the where out entirely
- * when the filter is empty. RowTexts picks the grid columns by which of the two descriptions it is
- * handed, comparing addresses.
+ * when the filter is empty. Each grid column is described once, in GridColumns: the descriptions
+ * take their headers and widths from there, and RowTexts its fields, chosen by the table name.
  */
 #include "TariffQueries.h"
 
@@ -12,11 +12,63 @@
 #include "SqlText.h"
 #include "VxMisc.h"
 
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr char kServiceTable[] = "T_ServiceItem";
+
+// How a cached value becomes the text of a cell; CellText carries it out.
+enum class TCellForm { Plain, Remark, Seconds };
+
+struct TGridColumn {
+    QString header;
+    int width;
+    const char* field;
+    TCellForm form;
+};
+
+// The grid columns of a search, from left to right. Any table other than the service one gets the
+// tariff columns. The tariff time is shown as stored, the service times to the second.
+const std::vector<TGridColumn>& GridColumns(std::string_view tableName)
+{
+    static const std::vector<TGridColumn> service{
+        {QStringLiteral("服务名称"), 110, "ServiceName", TCellForm::Plain},
+        {QStringLiteral("说明"), 174, "Remark", TCellForm::Remark},
+        {QStringLiteral("申请时间"), 167, "StartTime", TCellForm::Seconds},
+        {QStringLiteral("到期时间"), 408, "EndTime", TCellForm::Seconds}};
+    static const std::vector<TGridColumn> tariff{
+        {QStringLiteral("项目名称"), 110, "Title", TCellForm::Plain},
+        {QStringLiteral("金币"), 174, "Balance", TCellForm::Plain},
+        {QStringLiteral("说明"), 167, "Remark", TCellForm::Remark},
+        {QStringLiteral("操作时间"), 364, "AddTime", TCellForm::Plain}};
+    return tableName == kServiceTable ? service : tariff;
+}
+
+QStringList HeadersOf(const std::vector<TGridColumn>& columns)
+{
+    QStringList headers;
+    for (const TGridColumn& column : columns)
+        headers << column.header;
+    return headers;
+}
+
+QList<int> WidthsOf(const std::vector<TGridColumn>& columns)
+{
+    QList<int> widths;
+    for (const TGridColumn& column : columns)
+        widths << column.width;
+    return widths;
+}
+
+}  // namespace
+
 const TSearchTable& TSearchTable::Service()
 {
     // A function-local static is built once on its first call, so every call returns the same
-    // object. RowTexts relies on that address. Headers and widths pair up by position, four each.
-    static const TSearchTable table{"T_ServiceItem",
+    // object.
+    static const TSearchTable table{kServiceTable,
                                     "ServiceName",
                                     "EndTime",
                                     "id",
@@ -24,9 +76,8 @@
                                     QStringLiteral("服务名称"),
                                     QStringLiteral("到期时间"),
                                     QStringLiteral("提示：请填写完整到期时间！"),
-                                    {QStringLiteral("服务名称"), QStringLiteral("说明"),
-                                     QStringLiteral("申请时间"), QStringLiteral("到期时间")},
-                                    {110, 174, 167, 408}};
+                                    HeadersOf(GridColumns(kServiceTable)),
+                                    WidthsOf(GridColumns(kServiceTable))};
     return table;
 }
 
@@ -40,15 +91,30 @@
                                     QStringLiteral("项目名称"),
                                     QStringLiteral("消费时间"),
                                     QStringLiteral("提示：请填写完整消费时间！"),
-                                    {QStringLiteral("项目名称"), QStringLiteral("金币"),
-                                     QStringLiteral("说明"), QStringLiteral("操作时间")},
-                                    {110, 174, 167, 364}};
+                                    HeadersOf(GridColumns("T_Account")),
+                                    WidthsOf(GridColumns("T_Account"))};
     return table;
 }
 
 namespace TariffQueries {
 
 namespace {
+
+QString CellText(const TGridColumn& column, const TCacheTable& rows)
+{
+    const std::string value = rows.FieldByName(column.field);
+    switch (column.form) {
+    case TCellForm::Plain:
+        break;
+    case TCellForm::Remark:
+        // Trimmed and then given one leading space.
+        return QStringLiteral(" ") + QString::fromStdString(TrimText(value));
+    case TCellForm::Seconds:
+        // A fraction, as the server writes it, is cut off.
+        return QString::fromStdString(WithoutFraction(value));
+    }
+    return QString::fromStdString(value);
+}
 
 std::string DateText(const QString& typed)
 {
@@ -106,20 +172,10 @@
 
 QStringList RowTexts(const TSearchTable& table, const TCacheTable& rows)
 {
-    auto text = [&rows](const char* column) { return QString::fromStdString(rows.FieldByName(column)); };
-    auto remark = [&rows] {
-        // Remark is trimmed and then given one leading space.
-        return QStringLiteral(" ") + QString::fromStdString(TrimText(rows.FieldByName("Remark")));
-    };
-    // Times are shown to the second: a fraction, as the server writes it, is cut off.
-    auto time = [&rows](const char* column) {
-        return QString::fromStdString(WithoutFraction(rows.FieldByName(column)));
-    };
-    // This compares addresses, so any table other than the Service() object itself, even an equal
-    // copy, gets the tariff columns.
-    if (&table == &TSearchTable::Service())
-        return {text("ServiceName"), remark(), time("StartTime"), time("EndTime")};
-    return {text("Title"), text("Balance"), remark(), text("AddTime")};
+    QStringList texts;
+    for (const TGridColumn& column : GridColumns(table.table))
+        texts << CellText(column, rows);
+    return texts;
 }
 
 }  // namespace TariffQueries
